When scenery is copied between folders, nothing checks whether two checked entries end up at the same destination file, or whether a copy lands on a file that is itself to be copied. The later copy then silently replaces the earlier one, and with sources switched off or deleted the only good file can be disabled or lost.

A checked entry whose destination already belongs to an earlier checked entry should be left alone and reported among the failures. So should one that would land on a checked source, unless sources are kept. Ordinary overwriting in the destination stays allowed.

I start with what happens to one checked entry today. In the loop of `Continue`, an entry that lies inside the source folder goes straight to `CopyFileMakingFolders` with `to + entry.name` as its target. In the batch path the same name goes straight to `PlanCopy`. Neither place compares that target with the targets of other entries or with the files being copied.

That would be harmless if distinct names always meant distinct files, but here they don't. File access goes through a lookup that tries the exact name first and then ignores ASCII case. A source folder on Linux can hold both `A.pod` and `a.pod`, while the destination lookup can treat them as one file.

Take `SourceMode::Delete` with entries `A.pod` and `a.pod` and an empty destination. The first `Continue` copies `A.pod`, sets `asked_` to 0 and `next_` to 1, and a yes deletes that source. On the second call the target `a.pod` is looked up, finds the `A.pod` just written, and is copied over it. `asked_` becomes 1, and another yes leaves only the second file's bytes.

With the new check, the second call begins by resolving the destination of entry 0, which gives `A.pod` in the destination folder. The target of entry 1 resolves to the same file, so a `Failure` naming the source `a.pod` goes into `failed_` and the loop continues. `asked_` stays -1, so nobody is asked to delete that source.

The batch path has a similar case with folders. For `Sub/a.pod` and `sub/a.pod`, planning the first copy makes `Sub` in the destination, so the second target resolves into that same folder. Today `copies` becomes 0 and 1, two copies aimed at one file, and probably both count as placed. With the check `copies` becomes 0 and -1, and the second entry is reported.

The other hazard is a copy that lands on a source. If both folders are the same, every entry's destination is its own source. Under `SourceMode::Delete` the loop could then offer to delete the only file there is. Whether `CopyFileMakingFolders` already refuses a copy onto itself still has to be checked, but I don't want the deletion question to depend on that. With a destination below the source folder, one entry can also land on the source of another.

I apply the source rule only when the mode isn't `SourceMode::Keep`. When sources are kept, they are neither renamed nor deleted after the copy, so copying a folder onto itself does no harm and callers can go on doing it. The rule about shared destinations applies in every mode, because there one chosen file replaces another whatever happens to the sources.

I considered comparing the entry names without regard to case, since that needs no disk access. It is wrong in both directions. It would refuse two names that exist separately in the destination, and it would miss two folders that symbolic links join. So I build each key from the real folder and the last name of a resolved path, and pass a destination through `WriteTarget` to follow a final link. For the source rule I also check the unfollowed destination, because deleting a source removes that name itself.

One result of resolving is that the two modes can differ. In a batch, `A.pod` and `a.pod` are both resolved before either exists in an empty destination, so they get different keys and both are still copied as two files. Nothing is lost there, so I leave that alone. In Delete mode the first file already exists when the second is checked, and the two do collide.

Delete mode returns after each copy, so the taken destinations must survive from one `Continue` to the next. A member would do that, but it would change the class declaration for something that can be derived again. Instead, `TakenFiles` is built from the request and `next_` on every call, which resolves the checked entries once per call. A person answers a question between those calls, so I accept that cost. Keeping the real folders while it reads avoids repeated lookups.

Rebuilding also means that a source already deleted must not be treated as taken, so only sources that are found on disk count. A source whose copy failed is still there and stays protected. A destination belongs to the first checked entry that names it, even if that entry's copy fails. I prefer this to letting a second file take over a name depending on which error occurred.

Entries that lead out of the source folder are skipped silently today, and they have to stay silent. `Take` therefore returns success for them without claiming anything. `PlanCopy` then goes on to give -1 for them as before, and the Delete loop has already passed over them. A refused entry in the batch also gets -1, so `copies` stays parallel to `names`, and the entry still counts in the progress.

The two reasons are new texts that reach the user through `Failed()`, so they go through `QCoreApplication::translate`. They appear as written here until they are translated. I name the source in the failure rather than the destination, because the destination is shared and wouldn't tell the user which file was left behind.

Tests should pin down the two-call Delete case: after a yes for the first entry, the second source still exists, the destination holds the first file's bytes and `Asking()` is false. A batch with `Sub/a.pod` and `sub/a.pod` should report one failure and leave the second source under its name. Copying a folder onto itself with `SourceMode::SwitchOff` or `SourceMode::Delete` should change no file. An ordinary copy over an older file in another folder should still go through.

@@ -3,7 +3,8 @@
  * deletions, every checked entry goes into one CopyBatch run. With SourceMode::Delete, Continue
  * copies one entry per call and sets asked_, so the caller must call Answer before the next
  * Continue. next_ is the resume point both paths share, and progress is announced only while it is
- * still zero.
+ * still zero. On both paths TakenFiles keeps one checked entry's copy from replacing another's and,
+ * unless the sources are kept, from replacing a checked source; such an entry is reported as failed.
  */
 #include "install/SceneryTransfer.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Progress.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +44,58 @@
             bytes += FileSize(WithBackslash(request.sourceFolder) + entry.name);
     return bytes;
 }
+
+// The files that a copy of the request must not land on: the destination of each checked entry gone
+// through before it and, unless the sources are kept, the source of each checked entry. For example,
+// "Sub/a.pod" and "sub/a.pod" have one destination as soon as the folder Sub exists there.
+class TakenFiles final {
+  public:
+    // Begins with the destinations of the checked entries before next, where the copy resumes.
+    TakenFiles(const SceneryCopyRequest& request, int next) : from_(WithBackslash(request.sourceFolder)) {
+        const QString to = WithBackslash(request.destinationFolder);
+        const RealFoldersKept kept; // the entries are only looked up here, nothing changes on disk
+        for (int i = 0; i < int(request.entries.size()); ++i) {
+            const SceneryEntry& entry = request.entries[i];
+            if (!entry.checked || !LiesInside(from_ + entry.name, from_))
+                continue;
+            if (request.mode != SourceMode::Keep) {
+                // A source deleted after its copy is no longer there to be lost.
+                const ResolvedPath source = Resolve(from_ + entry.name);
+                if (source.found)
+                    sources_.insert(Key(source));
+            }
+            if (i < next)
+                targets_.insert(Key(WriteTarget(Resolve(to + entry.name))));
+        }
+    }
+
+    // Takes target for the copy of source, or says why that copy must not be made. A source outside the
+    // source folder takes nothing: it is skipped, not refused.
+    Done Take(const QString& source, const QString& target) {
+        if (!LiesInside(source, from_))
+            return Done();
+        const ResolvedPath named = Resolve(target);
+        const QString written = Key(WriteTarget(named));
+        // The name itself counts as well as the file a link there leads to: deleting or switching off a
+        // source acts on its name.
+        if (sources_.contains(Key(named)) || sources_.contains(written))
+            return Failure{source, QCoreApplication::translate(
+                                       "SceneryCopy", "its copy would replace a file chosen for copying")};
+        if (targets_.contains(written))
+            return Failure{source, QCoreApplication::translate(
+                                       "SceneryCopy", "another file chosen for copying has the same destination")};
+        targets_.insert(written);
+        return Done();
+    }
+
+  private:
+    // One text for each file, whichever way its folder was named.
+    static QString Key(const ResolvedPath& path) { return WithBackslash(path.realFolder) + path.Name(); }
+
+    QString from_;
+    QSet<QString> sources_;
+    QSet<QString> targets_;
+};
 
 } // namespace
 
@@ -72,6 +126,8 @@
     if (request_.mode != SourceMode::Delete)
         return CopyAsOneBatch(progress);
     Step step;
+    // Built anew by each call: the copies and deletions since the last one change what names lead to.
+    TakenFiles taken(request_, next_);
     // Reset so that Asking() is false unless this call stops after a copy.
     asked_ = -1;
     for (; next_ < all; ++next_) {
@@ -90,16 +146,22 @@
         }
         if (!LiesInside(source, from))
             continue;
-        // A failed copy is gathered and the loop moves on without asking, so its source is never
-        // offered for deletion.
-        if (const Done copied = CopyFileMakingFolders(source, to + entry.name, to); !copied) {
+        const QString target = to + entry.name;
+        // A refused or failed copy is gathered and the loop moves on without asking, so its source is
+        // never offered for deletion.
+        if (const Done granted = taken.Take(source, target); !granted) {
+            failed_ << granted.failure();
+            continue;
+        }
+        if (const Done copied = CopyFileMakingFolders(source, target, to); !copied) {
             failed_ << copied.failure();
             if (copied.failure().folderNotMade)
                 step.foldersNotMade << copied.failure();
             continue;
         }
-        // next_ moves past the copied entry so that the following Continue resumes after it; a
-        // call that runs off the end returns with Asking() false.
+        // next_ moves past the copied entry so that the following Continue resumes after it, with
+        // this entry's destination among the taken ones; a call that runs off the end returns with
+        // Asking() false.
         asked_ = next_++;
         return step;
     }
@@ -127,11 +189,17 @@
     CopyBatch batch;
     QStringList names;       // the checked entries, in order
     QList<qsizetype> copies; // each one's copy in batch, or -1
+    TakenFiles taken(request_, 0);
     for (const SceneryEntry& entry : std::as_const(request_.entries)) {
         if (!entry.checked)
             continue;
         names << entry.name;
-        const Result<qsizetype> copy = PlanCopy(batch, from + entry.name, to + entry.name, realTo);
+        const QString source = from + entry.name;
+        const QString target = to + entry.name;
+        // Asked before the copy is planned: what is once in the batch can't be taken out again.
+        const Done granted = taken.Take(source, target);
+        const Result<qsizetype> copy =
+            granted ? PlanCopy(batch, source, target, realTo) : Result<qsizetype>(granted.failure());
         if (!copy) {
             failed_ << copy.failure();
             if (copy.failure().folderNotMade)
